When Omar carries no gold of his own, alms paid to him vanish: the avatar loses the gold, yet Omar receives nothing. He should end up with the alms. If they cannot be handed over, the avatar should keep the gold and not count as having paid.

On payment, giveAlms sets PaidBeggars, takes Alms from the avatar and then calls giveItemQuantity for participant 0. For any character but the avatar, that service adds the amount to the first gold item the character carries and does nothing when there is none. A beggar may well carry none. The gold is then gone, the flag says the debt is settled, and both beggars cheer for money that nobody received.

I want the handover to succeed before anything is charged. If countItem finds gold on Omar, giveItemQuantity remains the right call. Otherwise giveItem can make a new pile of Alms for him, and it answers null when no item was made. giveQuantity would also create the missing stack and is shorter, but it returns void, so a failed creation would still cost the avatar the gold. Comparing Omar's count before and after is not reliable either, because giveItem may put the pile on the ground beside him.

Take an avatar with 80 gold and an Omar with none. Today the avatar drops to 30, Omar stays at 0 and PaidBeggars is set. With the change the avatar still drops to 30, but a pile of 50 is made for Omar. If Omar already holds 20, he reaches 70 both before and after. If the pile cannot be made, the avatar keeps all 80, the flag is not set and the cheer is skipped. The function returns without a line of its own in that case, because no existing line fits it.

Omar's gold now changes before the avatar's, so the two quantity log entries swap order. The comment above giveAlms has to cover the failed handover as well as the refusal. Tests should pin down Omar with and without gold, checking both purses and the flag. A failed creation deserves a test too, if the test setup can provoke one.

@@ -31,7 +31,8 @@
 }
 
 // Does not end the talk itself; the calling step does that whether or not the gold was paid. On a
-// refusal PaidBeggars stays clear, so the next talk opens with the demand again.
+// refusal, or when the gold cannot be handed to Omar, the avatar keeps it and PaidBeggars stays
+// clear, so the next talk opens with the demand again.
 void OmarConversationProcess::giveAlms()
 {
     addGesture(avatarRecord(), AvatarGesture, 0);
@@ -42,9 +43,17 @@
         avatarSays("I don't have that much gold.");
         return;
     }
+    // The handover comes first, so that a failed one costs the avatar nothing. giveItemQuantity
+    // only adds to gold already carried; a beggar without any needs a new pile.
+    NPCRecord* omar = getParticipant(0);
+    if (countItem(omar, GoldType) > 0) {
+        giveItemQuantity(omar, GoldType, Alms);
+    } else if (!giveItem(omar, GoldType, 0, 0, Alms)) {
+        // No pile was made: nothing is paid and nobody cheers.
+        return;
+    }
+    takeGold(Alms);
     setFlag(PaidBeggars);
-    takeGold(Alms);
-    giveItemQuantity(getParticipant(0), GoldType, Alms);
     beggarSays(Npc, "Gold! Gold!");
     beggarSays(GabeConversationProcess::Npc, "Hooray!");
 }
